`kstroke studio` offers no way to choose the blank canvas a tab opens with. A painter who wants another size, a deeper canvas or a coloured ground has to open the page and replace the document in every tab, or prepare a description file first. Please let the command line set the canvas with `--size WIDTHxHEIGHT`, `--depth` (8, 16 or 32) and `--background R,G,B[,A]`, each optional. Bad values, or any of these options together with a start document, should give a one-line usage error before the studio starts. Without these options the command should behave as it does today.

The command already passes a start document to every tab: when the `document` argument is present, `RunStudio` goes on to handle it, and otherwise it leaves `settings.start` empty. Nothing in `StudioCommandOptions` describes a canvas, so someone who starts the studio without a document gets whatever blank canvas the defaults give. I know from `StudioSettings` that this default is 1024 by 768 pixels.

The page can ask for a new document with its own size, depth and background, so the sessions can already work on other canvases. What is missing is a way to say so once, at the start. That matters most when several tabs are opened for the same job, because every tab begins with a document of its own and the choice has to be repeated in each.

The narrowest approach would be to write a size into `newWidth` and `newHeight`. That covers only the size, because `StudioSettings` has no matching fields for depth or background, and I cannot add any without touching the session. `kstroke::Document::New` takes all three, and `settings.start` is already the place for a document that each session starts with. So I build an empty document and store it there, and the size, depth and background travel together.

When none of the three options is given, I want no difference at all. `SetStartCanvas` therefore returns `kExitOk` at once in that case, without touching `settings`, and the rest of `RunStudio` runs exactly as before. When only some of them are given, the others keep ordinary values: the size comes from `newWidth` and `newHeight`, the depth is 8 bits, and the background is opaque white. Reading the default size from `settings` avoids a second copy of those two numbers here.

All three options are stored as strings, with the empty string meaning that the option was not given. A numeric depth would need either a sentinel, which would make one typed value look like no value, or a separate flag. I need to know whether an option was given for the check against a start document, and a string answers that directly.

A start document brings its own canvas, so combining it with `--size`, `--depth` or `--background` is contradictory. Ignoring the options would leave the user wondering why the size is wrong, and resizing the document would change what its strokes look like. I refuse the combination with `kExitUsage` and name one of the options that was given. The check comes before the document is loaded, so the answer does not depend on whether the file is readable.

For the size I use `std::from_chars` on both halves instead of `strtod` or `sscanf`. The separator is the letter x, and a parser that understands hexadecimal would read the start of `0x600` as a hex number. `from_chars` in base 10 reads 0, stops at the x, and then reads 600. It also reports overflow, so an absurdly long number fails to parse instead of wrapping around. The text must be used up completely, which rejects `1920x1080px`.

The range of a size is not checked here. `Document::New` throws `kstroke::Error` for a size out of range, so the limit stays in the facade that owns it, and this command cannot drift away from it. I catch that error, print its message after the usual `kstroke studio:` prefix, and return `kExitUsage`, because the wrong value came from the command line.

The background is three or four numbers separated by commas. Here `strtod` is suitable, since the separator cannot be part of a number in the C locale, which I expect the program to run in. `strtod` also accepts words such as `nan` and `inf`, so `ParseColour` tests every value with `std::isfinite`. Two numbers, five numbers, an empty component or trailing text all make it return false. A missing fourth number means an alpha of 1.

The allowed range of a colour depends on the depth. The facade documents that a float canvas takes any value for red, green and blue, while alpha is always a fraction. `InRange` follows that rule, which is why the depth is settled before the background is checked. At 8 and 16 bits a component of 1.5 is refused, and at depth 32 it is accepted. I check this here because `Document::New` promises an error only for a bad size. The numbers are values in the canvas's own colour space, so 0.5 on a float canvas means linear light.

As an example, take `--size 1920x1080 --depth 16`. At present the setup function registers neither option, so CLI11 should refuse the command line as unknown arguments. With the new lines, `ParseSize` gives a width of 1920 and a height of 1080, the depth becomes `kstroke::Depth::k16`, the background stays white, and `settings.start` holds an empty document with that canvas. For `--size 1920`, `from_chars` reaches the end of the text without finding an x, so the command prints the `--size 1920: expected WIDTHxHEIGHT` line and returns `kExitUsage`.

A second example shows how the depth and the background interact. `--background 1.5,1,1` alone parses into red 1.5, green 1, blue 1 and alpha 1, but `InRange` is false at the default 8 bits, so the command ends with the `--background` message. The same background with `--depth 32` passes. `--background 1,1,1,2` fails at every depth, because alpha has to stay between 0 and 1.

One thing to check outside this command is how a session treats a start document whose `startPath` is empty. That field says where the document was read from, so that clone images beside it can be found. A document without strokes names no clone images, so an empty path is probably harmless. `startName` keeps its default of `untitled.json`, which is a sensible name for a fresh canvas.

Tests can pin the failures without ever opening a port, because the canvas checks come first in `RunStudio`. A malformed size, an unknown depth such as 12, a background with two components and a document combined with `--size` should each exit with status 2 and print one line on stderr. A size of `0x600` should also exit with status 2, through the facade's error. For the successful case, a test should start the studio on a free port with all three options and compare the first state a tab receives with the size and depth asked for. A run without the options should still report the default canvas.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // `kstroke studio`: paints in the browser. Serves the studio's page on a local port, one
 // document per tab, until Ctrl-C (app/studio/server.h).
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Runs `kstroke studio`. The registered command parses options into a shared StudioCommandOptions,
-// and the action it returns calls RunStudio. RunStudio loads the optional start document, picks
+// and the action it returns calls RunStudio. RunStudio makes the blank canvas that --size, --depth
+// and --background describe, or loads the optional start document (not both). It then picks
 // and checks the working folder, and range-checks the port, tab count and idle time. It then makes
 // a temporary upload folder and runs a StudioServer until a cancel is requested. A failed check
 // prints one line on stderr and returns before any server exists. `uploads` outlives the try
@@ -30,6 +35,10 @@
   std::string folder;
   int maxSessions = 8;
   double idleMinutes = 30;
+  // The blank canvas tabs start with, as typed; empty when the option was not given.
+  std::string size;
+  std::string depth;
+  std::string background;
 };
 
 // A folder of its own for the clone images tabs send, gone when the studio stops.
@@ -50,8 +59,92 @@
   std::string path;
 };
 
+// Reads "1920x1080". False when the text is anything but two whole numbers around an 'x'; whether
+// a canvas can have that size is for Document::New to say.
+bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, *width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, *height);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+// Reads "R,G,B" or "R,G,B,A"; without A the colour is opaque. False for any other count, for text
+// that is not a number, and for infinities and NaN, which strtod accepts.
+bool ParseColour(const std::string& text, kstroke::Colour* colour) {
+  double values[4] = {0, 0, 0, 1};
+  int count = 0;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    values[count] = std::strtod(at, &end);
+    if (end == at || !std::isfinite(values[count])) return false;
+    ++count;
+    if (*end == '\0') break;
+    if (*end != ',' || count == 4) return false;
+    at = end + 1;
+  }
+  if (count < 3) return false;
+  *colour = kstroke::Colour{values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+// Alpha is always a fraction; red, green and blue are too, except on a float canvas.
+bool InRange(const kstroke::Colour& c, kstroke::Depth depth) {
+  const auto fraction = [](double v) { return v >= 0 && v <= 1; };
+  if (!fraction(c.alpha)) return false;
+  return depth == kstroke::Depth::kFloat ||
+         (fraction(c.red) && fraction(c.green) && fraction(c.blue));
+}
+
+// Makes the empty document every tab starts with from --size, --depth and --background. With none
+// of them given, `settings` is left alone. Returns kExitOk, or the status to exit with after
+// printing one line.
+int SetStartCanvas(const StudioCommandOptions& o, StudioSettings* settings) {
+  if (o.size.empty() && o.depth.empty() && o.background.empty()) return kExitOk;
+  if (!o.document.empty()) {
+    const char* option = !o.size.empty() ? "--size" : !o.depth.empty() ? "--depth" : "--background";
+    std::fprintf(stderr, "kstroke studio: %s: %s has a canvas of its own\n", option,
+                 o.document.c_str());
+    return kExitUsage;
+  }
+  int32_t width = settings->newWidth, height = settings->newHeight;
+  if (!o.size.empty() && !ParseSize(o.size, &width, &height)) {
+    std::fprintf(stderr, "kstroke studio: --size %s: expected WIDTHxHEIGHT, such as 1920x1080\n",
+                 o.size.c_str());
+    return kExitUsage;
+  }
+  kstroke::Depth depth = kstroke::Depth::k8;
+  if (o.depth == "16") {
+    depth = kstroke::Depth::k16;
+  } else if (o.depth == "32") {
+    depth = kstroke::Depth::kFloat;
+  } else if (!o.depth.empty() && o.depth != "8") {
+    std::fprintf(stderr, "kstroke studio: --depth %s: expected 8, 16 or 32\n", o.depth.c_str());
+    return kExitUsage;
+  }
+  kstroke::Colour background{1, 1, 1, 1};
+  if (!o.background.empty() &&
+      !(ParseColour(o.background, &background) && InRange(background, depth))) {
+    std::fprintf(stderr,
+                 "kstroke studio: --background %s: expected R,G,B or R,G,B,A, fractions 0 to 1 "
+                 "(--depth 32 takes any R, G and B)\n",
+                 o.background.c_str());
+    return kExitUsage;
+  }
+  try {
+    settings->start = kstroke::Document::New(width, height, depth, background);
+  } catch (const kstroke::Error& e) {
+    // A size out of range: the command line is wrong, not a file.
+    std::fprintf(stderr, "kstroke studio: %s\n", e.what());
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
 int RunStudio(const StudioCommandOptions& o) {
   StudioSettings settings;
+  if (const int status = SetStartCanvas(o, &settings); status != kExitOk) return status;
   if (!o.document.empty()) {
     try {
       // A document that fails to load ends the command before the folder, port or other limits are
@@ -133,6 +226,11 @@
       auto o = std::make_shared<StudioCommandOptions>();
       sub.add_option("document", o->document,
                      "a stroke description or stroke file every tab starts with");
+      sub.add_option("--size", o->size,
+                     "the blank canvas every tab starts with, WIDTHxHEIGHT in pixels");
+      sub.add_option("--depth", o->depth, "that canvas's bits per channel: 8, 16 or 32 (float)");
+      sub.add_option("--background", o->background,
+                     "that canvas's colour, R,G,B or R,G,B,A in fractions (default: white)");
       sub.add_option("--port", o->port, "the port (0: any free one, printed)")->capture_default_str();
       sub.add_option("--host", o->host, "the address to listen on (only this machine by default)")
           ->capture_default_str();
